The Energia section lets the user pick the grid's refresh interval, but it does not say when energy saving makes the grid refresh less often than that. On battery with the battery saver on, the box still reads 8s while the power policy doubles the period, so the number on screen is misleading. While the interval is being stretched, the form should state the interval currently in force and how many times the chosen one it is. This should follow changes of the interval, the power state and the battery saver switch, and disappear when no slowdown applies.

The refresh box shows the interval the user chose, with the prefix "Refresh do grid: " and the suffix "s". Below it, the "Estado" row shows the power state. Neither says what the two mean together. The power policy has a factor for the period of the grid refresh: with the battery saver on it is 2 on battery, 3 in low power mode and 6 when both hold, and otherwise it is 1. The form never asks for that factor, so the user sees the choice and the cause but not the result.

Take a box at 8 on a laptop running on battery with the saver on. Today the form reads "Refresh do grid: 8s" and "Bateria", and the user has to guess that the period is now 16 seconds. With the change, a line between the two rows reads "No momento o grid atualiza a cada 16s (2× o intervalo escolhido)." On mains power without low power mode the factor is 1, so the line is empty and hidden, and the form looks as it does now.

I take the factor from periodMultiplier() on the policy instead of working it out from isOnBattery() and isLowPowerMode(). The policy already combines both states with the saver switch, and the grid's loop probably uses the same function. A second copy of the 2, 3 and 6 in the form could drift away from it. The form only multiplies the box's value by the factor and words the result.

I considered putting the effective interval into the box's suffix or into the power status text. The suffix belongs to the number being edited, and a second number there would be confusing while typing. The status text comes from powerStatusLabel(), whose exact output is pinned by existing tests, so it should stay as it is. A separate dimmed caption line, made with SettingsForm::secondaryText(), leaves both alone and can vanish when it has nothing to say.

The natural place to refresh this line is updatePowerStatus(). It already holds the policy pointer and produces the text that depends on the power state, so the new line can be computed right after it from the same state. The label needs no new class member for this. It gets an object name, and updatePowerStatus() looks it up with findChild(). Lookups happen only when the form is built or shown, or when a setting or the power state changes, so their cost does not matter, and the class declaration stays as it is.

Two more events have to reach that function. A new value in m_refresh changes the product, so valueChanged is also connected to updatePowerStatus(), after the existing connection to refreshChanged(). The switchesChanged handler must call it too, because turning the battery saver off brings the factor back to 1 without any change in the power source. I put that call at the start of the handler, before the signal blockers. This is safe because the factor depends on the stored switch, not on the check box, and the switch should already be stored by the time the policy announces it.

Both the policy and the camera service may be null. Without a policy there is no factor to ask for, so I use 1 and the line stays hidden. Without a camera service the box only shows its starting value of 8, which is not an interval anyone stored, and multiplying it would present an invented number as fact. That case also uses 1. A locked screen changes the status text but not the factor, so the line does not mention it.

The wording of the interval needs a little care. The box goes up to 60, so with a factor of 6 the result can reach 360 seconds, which is awkward to read as a plain count of seconds. From 60 seconds up I write minutes, followed by the remaining seconds when there are any. A chosen 20 with factor 3 gives "1min", and a chosen 45 with factor 6 gives 270 seconds, written as "4min 30s". Anything below 60 keeps the box's own style, such as "48s" for 8 with factor 6.

Nothing that is stored changes. The line is only for reading, and refreshChanged() still receives the chosen value, not the stretched one. The comment at the top of the source should say how the label is reached, since the object name would otherwise look unused to someone reading the constructor. The layout moves by one row only while a slowdown is in force.

A test should build the form with a camera service and a policy whose battery source can be switched. It should check that the line is hidden on mains power, that it says "16s" and "2×" for a chosen 8 on battery, and that it follows the box to 10 with "20s". Switching the battery saver off should hide it again. One case at 60 seconds or more should pin the minute format, and a form without a camera service should keep the line hidden on battery.

@@ -5,7 +5,9 @@
  * box, marked by m_retentionEdited, until commitRetention() stores it and starts the purge.
  * Loading must not pass for a user's change, so signal blockers and m_refreshing hold back writes
  * while the stored values are put into the controls. The bus, the hotkey manager, the power policy
- * and the camera service may be null; what depends on them is then skipped or disabled.
+ * and the camera service may be null; what depends on them is then skipped or disabled. The line
+ * under the refresh interval, shown while energy saving stretches it, has no member of its own:
+ * updatePowerStatus() finds it by SlowedRefreshName and brings it up to date.
  */
 #include "GeneralSettingsView.h"
 
@@ -42,6 +44,31 @@
 QFormLayout* section(QVBoxLayout* page, const QString& header, const QString& footer)
 {
     return SettingsForm::sectionFields(page, header, footer);
+}
+
+// The object name of the label that tells the refresh interval in force while it is stretched.
+const QString SlowedRefreshName = QStringLiteral("slowedRefresh");
+
+// "48s", "1min", "4min 30s". The box stops at 60 seconds, but a stretched interval can be several
+// minutes long.
+QString intervalText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("s");
+    const QString minutes = QString::number(seconds / 60) + QStringLiteral("min");
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral(" ") + QString::number(rest) + QStringLiteral("s");
+}
+
+// What the grid does with the chosen interval under the policy's multiplier. Empty when the
+// interval is kept as chosen, since the box already says it then.
+QString slowedRefreshText(int chosenSeconds, int multiplier)
+{
+    if (multiplier <= 1)
+        return QString();
+    return QStringLiteral("No momento o grid atualiza a cada %1 (%2× o intervalo escolhido).")
+        .arg(intervalText(chosenSeconds * multiplier))
+        .arg(multiplier);
 }
 
 // The default for Dependencies::purgeRecordings. The task captures the day count and nothing of
@@ -168,6 +195,11 @@
     m_refresh->setPrefix(QStringLiteral("Refresh do grid: "));
     m_refresh->setSuffix(QStringLiteral("s"));
     energy->addRow(m_refresh);
+    // Its text and whether it shows are left to updatePowerStatus(), which appearRefresh() calls
+    // before the constructor ends.
+    auto* slowedRefresh = SettingsForm::secondaryText(QString(), pageWidget, true);
+    slowedRefresh->setObjectName(SlowedRefreshName);
+    energy->addRow(slowedRefresh);
     m_powerStatus = new QLabel(pageWidget);
     QPalette secondary = m_powerStatus->palette();
     secondary.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
@@ -216,6 +248,8 @@
     connect(m_pauseOnLock, &QCheckBox::toggled, this,
         [storeSwitch](bool on) { storeSwitch(SettingsKeys::PauseOnLockEnabled, on); });
     connect(m_refresh, &QSpinBox::valueChanged, this, &GeneralSettingsView::refreshChanged);
+    // The stretched interval is a multiple of the chosen one, so it changes along with the box.
+    connect(m_refresh, &QSpinBox::valueChanged, this, &GeneralSettingsView::updatePowerStatus);
     if (m_dependencies.powerPolicy) {
         // Any of the three states changing rebuilds the whole status text; updatePowerStatus()
         // asks the policy for all of them and needs no argument from the signal.
@@ -223,6 +257,9 @@
                  &PowerAwareStreamingPolicy::isLowPowerModeChanged, &PowerAwareStreamingPolicy::isScreenLockedChanged })
             connect(m_dependencies.powerPolicy, signal, this, &GeneralSettingsView::updatePowerStatus);
         connect(m_dependencies.powerPolicy, &PowerAwareStreamingPolicy::switchesChanged, this, [this] {
+            // The battery saver decides whether the refresh interval is stretched at all. The
+            // policy reads the stored switch, so the boxes need not be up to date yet.
+            updatePowerStatus();
             // Without the blockers, a box that changes here would emit toggled, store its value
             // and announce the switches once more from inside this handler.
             const QSignalBlocker battery(m_batterySaver);
@@ -397,4 +434,12 @@
     m_powerStatus->setText(policy
             ? powerStatusLabel(policy->isOnBattery(), policy->isLowPowerMode(), policy->isScreenLocked())
             : powerStatusLabel(false, false, false));
-}
+
+    // Without a policy nothing stretches the interval, and without a camera service the box shows
+    // only its starting value, which is nobody's choice: the line stays hidden in both cases.
+    const int multiplier = policy && m_dependencies.cameraService ? policy->periodMultiplier() : 1;
+    const QString slowedText = slowedRefreshText(m_refresh->value(), multiplier);
+    auto* slowedRefresh = findChild<QLabel*>(SlowedRefreshName);
+    slowedRefresh->setText(slowedText);
+    slowedRefresh->setVisible(!slowedText.isEmpty());
+}
